The tag lookup in VMVersionItem walks the tag text with hand-kept start, end, first and last indices. A reader has to work through an inclusive loop bound to see which pieces it looks at. Please simplify the loop so that the splitting rule for commas and spaces can be read directly from the code. Every tag must match exactly as it does today, including an empty tag.

The loop keeps four positions into `tags`. `start` and `end` delimit a piece by scanning for a comma or a space, then `first` and `last` shrink that piece with `isBlank`, and the result is compared with `tag`. The behaviour is right, but it rests on index details: the outer condition is `start <= tags.size()` so that the empty piece after a trailing separator is still compared, while the inner scan uses `<`. Most of the comment above the loop exists only to explain those positions. Anyone touching the tag rule has to re-verify the arithmetic first, and an "obvious" correction of `<=` to `<` would silently change the answer for an empty tag.

Qt already has a lazy splitter, `QStringView::tokenize`, so I use that. It takes one separator at a time, but splitting at commas and then splitting each part at spaces gives the same pieces, in the same order, as splitting at either character in one pass. By default it keeps empty parts, which the present rule needs. It yields views into `tags`, so no list is built, just as the current loop builds none. `QString::split` with a regular expression would also work, but it allocates for a check that needs nothing stored. The only other thing needed is the `QStringTokenizer` include, because the member template is defined there.

I keep the trimming on `isBlank` and do not switch to `QStringView::trimmed`. `trimmed` also strips line feeds and other white space that `isBlank` leaves alone, so a tag followed by a line feed would start to match. Each piece is a small view held by value, so I can shorten it from the front with `sliced` and from the back with `chop`, guarded by `isEmpty`. A piece made up only of tabs therefore ends up empty, as it does now when `first` meets `last`.

Take "beta, new". Today the pieces are 0 to 4, the empty one at 5, and 6 to 9, after which `start` becomes 10 and the loop ends. With the nested split, the comma gives "beta" and " new", and the space turns the latter into an empty piece and "new". The comparisons are again "beta", empty, "new". For "beta," with an empty tag, `start` reaches 5, which equals the size, so the empty piece is compared and matches; the tokenizer likewise yields an empty part after the comma, and that part yields one empty piece. An empty tag text also gives one empty piece both ways.

Callers such as `FWSingleInstallItem` use `containsTag` to decide on "FxPlug3" handling, so the answers must not move. A test should pin down both separators, a trailing comma with an empty tag, a tab or no-break space around a tag, a tab between two words not separating them, and a line feed after a tag still preventing a match.

@@ -17,6 +17,8 @@
 #include "catalogue/VMCatalogueReading.h"
 #include "catalogue/VMCatalogueValue.h"
 #include "catalogue/VMUtils.h"
+
+#include <QStringTokenizer>
 
 namespace {
 
@@ -245,24 +247,18 @@
     const auto isBlank = [](QChar c) {
         return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     };
-    qsizetype start = 0;
-    // "beta, new" gives "beta" (0 to 4), an empty piece between the comma and the space, then
-    // "new" (6 to 9); start becomes 10 and the loop ends. The bound includes the size so that the
-    // empty piece after a trailing separator is looked at too. An empty, non-null tag therefore
-    // matches wherever such an empty piece occurs.
-    while (start <= tags.size()) {
-        qsizetype end = start;
-        while (end < tags.size() && tags[end] != QLatin1Char(',') && tags[end] != QLatin1Char(' '))
-            ++end;
-        qsizetype first = start;
-        qsizetype last = end;
-        while (first < last && isBlank(tags[first]))
-            ++first;
-        while (last > first && isBlank(tags[last - 1]))
-            --last;
-        if (QStringView(tags).sliced(first, last - first) == tag)
-            return true;
-        start = end + 1;
+    // "beta, new" splits at the comma into "beta" and " new", and the latter at the space into an
+    // empty piece and "new". Empty pieces are kept, also the one after a trailing separator. An
+    // empty, non-null tag therefore matches wherever such an empty piece occurs.
+    for (const QStringView part : QStringView(tags).tokenize(u',')) {
+        for (QStringView piece : part.tokenize(u' ')) {
+            while (!piece.isEmpty() && isBlank(piece.front()))
+                piece = piece.sliced(1);
+            while (!piece.isEmpty() && isBlank(piece.back()))
+                piece.chop(1);
+            if (piece == tag)
+                return true;
+        }
     }
     return false;
 }
